The command table behind kolvex7-ctl describes each command by position. Commands that run offline, on ports of their own or in terminal mode reach their field through empty placeholders, and trailing values such as 3 and true carry no name. The offline and own-ports fields have the same type, so one placeholder too many still compiles and silently changes how a command is started. Each entry should state by name how its command runs, and a mix-up should fail to compile. Every command's help, options, argument counts, checks and behaviour stay exactly as they are.

The table in CtlCommands() is a QList of CtlCommand, and each entry is an aggregate whose braces fill the fields in declaration order. The comment above the table has to recite that order: synopsis, arguments, options, help, check, run, offline, ownPorts, terminal, terminalArguments, setsBack. The first four fields read well because every command has them and each has an obvious shape. The trouble starts after the help text, where a command uses only some of the remaining seven fields and has to step over the others.

The entry for config ends in two empty braces and configCommand, which means no check, no run, and an offline function. The entry for watch ends in three empty braces and watchCommand, which means the same with ownPorts instead of offline. The whole difference between the two kinds of command is one pair of braces, and a reader has to count them against the header to know which is which.

The compiler cannot help with that count. In CtlCommand, offline and ownPorts are both std::function<int(const CtlRequest &, Output &)>, so either position accepts configCommand or watchCommand. The header says that an offline command runs before the stored settings are read, while an own-ports command works from the link's values. If config gained one more placeholder, it would still compile, but it would be started only after the settings had been resolved, and config is the command that writes those settings. A mistake of that sort would show up only at run time, probably only on a machine whose stored settings are bad.

The fields run and terminal also share a type, and tune and scan fill both. Their entries give the run function, two placeholders, the terminal function, then a bare number and a bare true. For tune the number is 3 and for scan it is 0. Nothing at that spot says that the number is the argument count under --terminal, or that true means Ctrl+C sets the receiver back to where it was.

I want each entry to keep its readable first half and then name its form. CtlCommand itself stays as it is, because the header belongs to other files too and both the program and its tests read the finished commands through it. So the naming has to happen in this file's anonymous namespace, with a small Entry class that the table's braces construct and that holds an ordinary CtlCommand.

Designated initializers would be the shortest way to name the fields, but they need C++20, and nothing here tells me that the build uses it. They would also leave it possible to fill offline and ownPorts together, or neither. Assigning the fields one by one for every command would work in older C++, but it would turn a compact table into a long run of statements. Constructors keep the brace layout, so the entries that end at their run on the open link need no change at all.

Entry therefore gets three public constructors, one per way of running. All take the synopsis, arguments, options, help and check first. The sixth argument is then a plain function for the open link, an OfflineForm, or an OwnPortsForm. The last two are separate structs around the same function type, and that separation is what makes a swap visible. A bare configCommand in the sixth place does not compile, because its signature does not fit the link function and a function does not convert implicitly to either struct.

This also fixes the number of forms per entry. The constructor that takes only the five common arguments is private and serves the other three by delegation, so an entry that stops after its check is rejected. No constructor accepts two of the three forms. An empty pair of braces as the sixth argument is ambiguous between them and is rejected as well, so the old habit of skipping a field cannot creep back in at that position.

Terminal mode and the Ctrl+C behaviour belong only to commands on the open link, so they are optional arguments of that constructor alone. OnStop::SetsBack replaces the bare true, and TerminalForm keeps the terminal function together with its argument count. I keep the two apart even though tune and scan use both, because setting the receiver back and having a terminal form are independent facts in CtlCommand, and a later command may want one without the other.

Taking config as an example, the present entry gives 0 arguments, an empty check, an empty run and configCommand in offline. With OfflineForm{configCommand}, the constructor fills the five common fields and assigns offline, while run, ownPorts and terminal stay empty, terminalArguments stays 0 and setsBack stays false. For tune, the present entry gives terminalArguments 3 and setsBack true, and TerminalForm with 3 plus OnStop::SetsBack yields the same two values. Whoever reads these commands gets the same fields as today.

The inline functions of import and export, and the check of tune, are several lines long and carry comments, which hides the structure I am trying to expose. config and watch already name their functions outside the table, so I give lists, import, export and the check of tune the same treatment and carry their comments along. One comment in tune's check speaks of the terminal form below, which would no longer be true once the check stands apart from the entry, so that wording loses its direction. The calls themselves keep their arguments and their order.

The list is built by a helper that takes a std::initializer_list<Entry> and appends each entry's command in order. Order matters here because the help, the lookup and the joined command names all follow the table. The result is still a function-local static, so it is built once on the first call and the returned reference keeps its lifetime. The cost is a few more copies of strings and functions at that first call, which is negligible for a table this small. <initializer_list> becomes a direct include.

One detail needs care: std::function converts from a lambda through a user-defined conversion, and the constructors take it by const reference, so each brace element needs only that single conversion. The option lists and the empty check convert from braces in the same way as they do for the aggregate. A lambda for the open link fits only the first constructor, since the two form structs do not accept one implicitly, so overload resolution stays unambiguous.

Because the outcome is meant to be identical, the tests should pin the finished table rather than the new class. A useful check walks CtlCommands() and confirms that exactly one of run, offline and ownPorts is set for each command. It can also confirm that config has offline, that watch has ownPorts, and that tune and scan have terminal forms with 3 and 0 arguments and set the receiver back. The test program already goes through CtlCommands() and CommandsHelp(), and neither interface changes, so its present expectations should hold as they stand.

@@ -14,7 +14,91 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
+
+using CheckFunction = std::function<CtlRefusal(CtlRequest &, const CtlSettings &)>;
+using LinkFunction = std::function<int(Commands &, const CtlRequest &)>;
+using OutputFunction = std::function<int(const CtlRequest &, Output &)>;
+
+// The forms beside a run on the receiver's open link. Their functions have one type, so each form
+// is a type of its own: the compiler then refuses one given for the other.
+struct OfflineForm
+{
+    OutputFunction run; // opens no port; runs before the stored settings are read
+};
+struct OwnPortsForm
+{
+    OutputFunction run; // opens its own ports from the link's values
+};
+// With --terminal: what a command on the link runs then, and with how many arguments.
+struct TerminalForm
+{
+    LinkFunction run{};
+    int arguments = 0;
+};
+// Whether Ctrl+C sets the receiver back to where it was.
+enum class OnStop
+{
+    Leaves,
+    SetsBack
+};
+
+// One entry of the table: the synopsis, arguments, options, help and check ({} for none) that
+// every command gives, then the form it runs in. There is one constructor for each form, so an
+// entry with no form, or with two, does not compile.
+class Entry
+{
+public:
+    Entry(const QString &synopsis, int arguments, const QStringList &options, const QString &help,
+          const CheckFunction &check, const LinkFunction &run, OnStop onStop = OnStop::Leaves,
+          const TerminalForm &terminal = {})
+        : Entry(synopsis, arguments, options, help, check)
+    {
+        m_command.run = run;
+        m_command.setsBack = onStop == OnStop::SetsBack;
+        m_command.terminal = terminal.run;
+        m_command.terminalArguments = terminal.arguments;
+    }
+    Entry(const QString &synopsis, int arguments, const QStringList &options, const QString &help,
+          const CheckFunction &check, const OfflineForm &form)
+        : Entry(synopsis, arguments, options, help, check)
+    {
+        m_command.offline = form.run;
+    }
+    Entry(const QString &synopsis, int arguments, const QStringList &options, const QString &help,
+          const CheckFunction &check, const OwnPortsForm &form)
+        : Entry(synopsis, arguments, options, help, check)
+    {
+        m_command.ownPorts = form.run;
+    }
+
+    const CtlCommand &command() const { return m_command; }
+
+private:
+    // What the forms have in common.
+    Entry(const QString &synopsis, int arguments, const QStringList &options, const QString &help,
+          const CheckFunction &check)
+    {
+        m_command.synopsis = synopsis;
+        m_command.arguments = arguments;
+        m_command.options = options;
+        m_command.help = help;
+        m_command.check = check;
+    }
+
+    CtlCommand m_command;
+};
+
+// The entries' commands, in the order given.
+QList<CtlCommand> tableOf(std::initializer_list<Entry> entries)
+{
+    QList<CtlCommand> commands;
+    for (const Entry &entry : entries)
+        commands.append(entry.command());
+    return commands;
+}
 
 // A scan that would save over a list file refuses before the receiver is asked, unless forced.
 CtlRefusal scanRefusal(CtlRequest &r)
@@ -79,6 +163,36 @@
                           out);
 }
 
+int listsCommand(const CtlRequest &r, Output &out)
+{
+    return ListFiles(r.programFolder, out);
+}
+
+int importCommand(const CtlRequest &r, Output &out)
+{
+    // import runs offline: no port is opened and no stored settings are read. The position is
+    // empty when --position is absent, and the file's name then supplies it.
+    return ImportPlanFile(r.args[0], r.value(QStringLiteral("position")),
+                          r.isSet(QStringLiteral("force")), r.programFolder, out);
+}
+
+int exportCommand(const CtlRequest &r, Output &out)
+{
+    // format is empty when --format is absent; ExportPlanFile judges it, whether it is given or
+    // not.
+    return ExportPlanFile(r.args[0], r.value(QStringLiteral("format")), r.programFolder, out);
+}
+
+// tune's transponder, and its --service.
+CtlRefusal tuneRefusal(CtlRequest &r, const CtlSettings &s)
+{
+    // The settings are passed so that the band refusal can say whether the band came from --band
+    // or from kolvex7's configuration. The terminal form takes only the transponder, so --service
+    // has no effect there.
+    return TuneRefusal(r.args[0], r.args[1], r.args[2], r.value(QStringLiteral("service")), s,
+                       &r.read.tuning);
+}
+
 // signal's --interval: seconds from 0 to 3600, with a fraction.
 CtlRefusal signalRefusal(CtlRequest &r)
 {
@@ -119,10 +233,10 @@
 const QList<CtlCommand> &CtlCommands()
 {
     // A function-local static, built on its first call and shared by lookup, help, option checks
-    // and dispatch. Each entry's braces fill CtlCommand in its field order: synopsis, arguments,
-    // options, help, check, run, offline, ownPorts, terminal, terminalArguments, setsBack. Any
-    // trailing fields an entry leaves out keep their defaults.
-    static const QList<CtlCommand> commands{
+    // and dispatch. Each entry's braces call a constructor of Entry: synopsis, arguments, options,
+    // help and check, then the form. A bare function runs on the receiver's open link; the other
+    // forms are given by name.
+    static const QList<CtlCommand> commands = tableOf({
         {QStringLiteral("status"),
          0,
          {},
@@ -134,19 +248,13 @@
          {QStringLiteral("service"), QStringLiteral("band")},
          QStringLiteral("tune as a pick in kolvex7 does (kHz, H or V, kS/s), then list the\n"
                         "services; --service N selects service N afterwards"),
-         [](CtlRequest &r, const CtlSettings &s) {
-             // The settings are passed so that the band refusal can say whether the band came from
-             // --band or from kolvex7's configuration. The terminal form below takes only the
-             // transponder, so --service has no effect there.
-             return TuneRefusal(r.args[0], r.args[1], r.args[2], r.value(QStringLiteral("service")),
-                                s, &r.read.tuning);
-         },
+         tuneRefusal,
          [](Commands &c, const CtlRequest &r) { return c.tune(r.read.tuning); },
-         {},
-         {},
-         [](Commands &c, const CtlRequest &r) { return c.terminalTune(r.read.tuning.transponder); },
-         3,
-         true},
+         OnStop::SetsBack,
+         TerminalForm{[](Commands &c, const CtlRequest &r) {
+                          return c.terminalTune(r.read.tuning.transponder);
+                      },
+                      3}},
         {QStringLiteral("services"),
          0,
          {},
@@ -204,18 +312,14 @@
              return c.scan(r.read.scan, r.programFolder, r.isSet(QStringLiteral("save")),
                            r.isSet(QStringLiteral("guided")));
          },
-         {},
-         {},
-         [](Commands &c, const CtlRequest &) { return c.terminalScan(); },
-         0,
-         true},
+         OnStop::SetsBack,
+         TerminalForm{[](Commands &c, const CtlRequest &) { return c.terminalScan(); }, 0}},
         {QStringLiteral("lists"),
          0,
          {},
          QStringLiteral("the list files of the DataFolder with their rows and errors"),
          {},
-         {},
-         [](const CtlRequest &r, Output &out) { return ListFiles(r.programFolder, out); }},
+         OfflineForm{listsCommand}},
         {QStringLiteral("import FILE"),
          1,
          {QStringLiteral("position"), QStringLiteral("force")},
@@ -224,26 +328,14 @@
                         "--position P unless the file's name ends in it (Hotbird-13.0E),\n"
                         "--force to replace an existing list file"),
          {},
-         {},
-         [](const CtlRequest &r, Output &out) {
-             // import runs offline: no port is opened and no stored settings are read. The
-             // position is empty when --position is absent, and the file's name then supplies it.
-             return ImportPlanFile(r.args[0], r.value(QStringLiteral("position")),
-                                   r.isSet(QStringLiteral("force")), r.programFolder, out);
-         }},
+         OfflineForm{importCommand}},
         {QStringLiteral("export POSITION"),
          1,
          {QStringLiteral("format")},
          QStringLiteral("the position's list file as a DVBv5 plan on standard output,\n"
                         "as other DVB tools read it (--format dvbv5, the one format)"),
          {},
-         {},
-         [](const CtlRequest &r, Output &out) {
-             // format is empty when --format is absent; ExportPlanFile judges it, whether it is
-             // given or not.
-             return ExportPlanFile(r.args[0], r.value(QStringLiteral("format")), r.programFolder,
-                                   out);
-         }},
+         OfflineForm{exportCommand}},
         {QStringLiteral("config"),
          0,
          {QStringLiteral("lnb-type"), QStringLiteral("input"), QStringLiteral("band"),
@@ -254,8 +346,7 @@
                         "configuration does; --test runs the link test first and stores\n"
                         "only what passes (--force: all the same)"),
          {},
-         {},
-         configCommand},
+         OfflineForm{configCommand}},
         {QStringLiteral("survey"),
          0,
          {},
@@ -288,10 +379,8 @@
                         "metrics on --listen HOST:PORT (/metrics) and in --textfile FILE;\n"
                         "without receivers, the stored (or given) port and address"),
          {},
-         {},
-         {},
-         watchCommand},
-    };
+         OwnPortsForm{watchCommand}},
+    });
     // The reference stays valid for the whole program, since the table is static.
     return commands;
 }
